Letter spacing only knows the line feeds in the string, not the rows a Text actually draws. When a Text wraps a long line, the characters of the second row keep counting from the first row, so they slide far out of place, and centred or right-aligned rows no longer line up. Colour tags are counted as characters although nothing is drawn for them, which also puts the spacing off. Wrapped rows should be spaced from their own left edge, right edge or middle, and colour tags should not affect the spacing. Untagged lines that do not wrap must look as they do today.

ModifyMesh takes its lines from SplitLines(text->text()) and treats each one as a single row of characters. For every vertex it computes k, the distance from line.StartVertexIndex, and derives the number of steps from k and s. That is right as long as a line of the string is also one drawn row. A Text wraps by default, though, and then one line of the string covers several rows. The count simply runs on across the break, so the first character of the second row gets as many steps as there are characters before it.

Take "ab cd\ne" with Spacing 2, wrapped after the space. The first line has six characters including its line feed and covers vertices 0 to 35. With a left anchor, c starts at k = 18, so it moves 3 steps, or 6 units, and d moves 4 steps, or 8 units. Both should start over, with c at 0 and d at 2 units. With a right anchor s is 35, so a, b, c and d get -4, -3, -1 and 0 steps. The first row therefore ends three steps short of the edge that the second row reaches.

Colour tags cause a related error. The mesh of a Text leaves tags out, but the string handed to SplitLines still contains them. In "<color=red>ab</color>\ncd" the first line counts 22 characters, so its range runs to vertex 131, while the mesh has 30 vertices. The second line's characters fall inside the first range, and c moves 3 steps with a left anchor instead of 0. The row split needs ranges that match the mesh, so I fix this together with it: when supportRichText is on, the string goes through eng::StripRichText first. With rich text off, the tags are drawn as ordinary text and have to keep counting.

For the wrapping itself, I could repeat the break rules from the font metrics. That would be a second copy of the layout logic, and it could disagree with the renderer. The mesh already holds the answer, because ModifyMesh runs after the layout. Six vertices make a character, and a quad's first vertex is its bottom-left corner. A character that stands both left of and below the one before it must have begun a new row. I require both conditions because an accent drawn as its own character may step back to the left without a new row having begun, but it does not usually drop below its base.

The remaining question is s for a wrapped row. For an earlier line such as "ab\n" s is 17: six per visible character plus 5, since the line feed fills one more character. A wrapped row has no line feed, but it usually ends in the space where the break happened, and that space has a zero-size quad. WrappedSpan therefore drops trailing characters without ink and returns six per remaining character plus 5. "ab " and "cd\n" both give 17, exactly like "ab\n", and so does a row that breaks between two characters with no space.

With these values the right-aligned example gives a, b, c and d the steps -1, 0, -1 and 0, so both rows end at the same edge. Centred, each pair gets -0.5 and 0.5. The line "e" is a single row and keeps s = 11 from the present expression. That expression still decides s for every line that does not wrap, so untagged text in one row per line moves exactly as it does now. With horizontalOverflow set to Overflow, the mesh is not searched for breaks at all.

SplitRows gathers all rows before any vertex moves. This matters because the comparison uses the positions from the layout, and shifting a row first could hide or fake a step back to the left. The search stops at the end of the mesh, since a computed range can be longer than the mesh. The bounds check in the moving loop stays for the unwrapped ranges.

The geometric test has a limit. In a column so narrow that a row holds one character, the next row may not start further left, and the break then goes unnoticed. Such text keeps the running count it has today. Very tight line spacing could hide a break in the same way, because the bottom edges of two rows come close together. I accept both, since letter spacing is hardly used in such layouts.

Tests should pin the step values above for the three anchors, using a Text narrow enough to wrap after the space. One case should wrap without a space, between Chinese characters. A tagged string should end up with the same shifts as its plain form, and the same tags with supportRichText off should still count. The unwrapped "ab\nc" should be compared with its present positions. The wrapped case through the real layout also checks that the space at the break belongs to the end of the first row, which is probably so but is decided by the renderer.

@@ -1,17 +1,20 @@
 /*
  * Spreads the characters of a UI text by shifting mesh vertices after the text has been laid out.
- * ModifyMesh splits the string into lines, maps each line to its range of vertices, six per
- * character, and moves every character by a number of steps times Spacing. The steps count from
- * the left edge, the right edge or the middle, depending on the anchor.
+ * ModifyMesh splits the string, without its colour tags, into lines and maps each line to its range
+ * of vertices, six per character. Where the Text wrapped a line, the range is split into the drawn
+ * rows. Every character then moves by a number of steps times Spacing. The steps count from the
+ * row's left edge, right edge or middle, depending on the anchor.
  */
 #include "game/shell/TextSpacing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/TextRenderer.h"
 #include "engine/ui/Text.h"
 
 namespace {
@@ -49,6 +52,56 @@
     return lines;
 }
 
+// One drawn row: its first and last vertex, and the span its steps are counted against.
+struct Row {
+    int start;
+    int end;
+    int s;
+};
+
+// Whether the character with first vertex j begins a new row: it stands left of and below the
+// character before it. A quad's first vertex is its bottom-left corner.
+bool StartsRow(const std::vector<eng::UIVertex>& verts, int j) {
+    const eng::Vector3& at = verts[static_cast<size_t>(j)].position;
+    const eng::Vector3& before = verts[static_cast<size_t>(j - 6)].position;
+    return at.x < before.x && at.y < before.y;
+}
+
+// The span of a row of a wrapped line. Characters without ink at its end (the space at the break, a
+// line feed) are left out, then one is added for the line feed: "ab " gives 17, as "ab\n" does.
+int WrappedSpan(const std::vector<eng::UIVertex>& verts, int start, int end) {
+    int after = end + 1;
+    // The third vertex is the top-right corner; without ink it is not right of the first.
+    while (after - start >= 6 &&
+           verts[static_cast<size_t>(after - 6)].position.x >= verts[static_cast<size_t>(after - 4)].position.x)
+        after -= 6;
+    return after - start + 5;
+}
+
+std::vector<Row> SplitRows(const std::string& text, const std::vector<eng::UIVertex>& verts, bool wraps) {
+    const std::vector<TextSpacing::Line> lines = SplitLines(text);
+    std::vector<Row> rows;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        const TextSpacing::Line& line = lines[l];
+        // The last of several lines has no line feed, so 6 is added: "ab" gives 17 both there (11
+        // + 6) and as an earlier line.
+        const int s = line.EndVertexIndex - line.StartVertexIndex + (l + 1 == lines.size() ? 6 : 0);
+        const size_t firstRow = rows.size();
+        rows.push_back({line.StartVertexIndex, line.EndVertexIndex, s});
+        if (!wraps) continue;
+        const int end = std::min(line.EndVertexIndex, static_cast<int>(verts.size()) - 1);
+        for (int j = line.StartVertexIndex + 6; j + 5 <= end; j += 6) {
+            if (!StartsRow(verts, j)) continue;
+            rows.back().end = j - 1;
+            rows.push_back({j, end, s});
+        }
+        // A line drawn in one row keeps the s from above.
+        if (rows.size() - firstRow == 1) continue;
+        for (size_t r = firstRow; r < rows.size(); ++r) rows[r].s = WrappedSpan(verts, rows[r].start, rows[r].end);
+    }
+    return rows;
+}
+
 }  // namespace
 
 void TextSpacing::ModifyMesh(eng::VertexHelper& vh) {
@@ -59,17 +112,17 @@
         return;
     }
     const HorizontalAligmentType align = Classify(text->alignment());
-    const std::vector<Line> lines = SplitLines(text->text());
+    const bool wraps = text->horizontalOverflow() == eng::HorizontalWrapMode::Wrap;
+    // The mesh has no vertices for colour tags, so they must not count as characters.
+    const std::string drawn = text->supportRichText() ? eng::StripRichText(text->text()) : text->text();
     auto& verts = vh.vertices();
-    for (size_t l = 0; l < lines.size(); ++l) {
-        const Line& line = lines[l];
-        // The last of several lines has no line feed, so 6 is added: "ab" gives 17 both there (11
-        // + 6) and as an earlier line.
-        const int s = line.EndVertexIndex - line.StartVertexIndex + (l + 1 == lines.size() ? 6 : 0);
-        for (int j = line.StartVertexIndex; j <= line.EndVertexIndex; ++j) {
+    // The rows are all found before the first vertex moves.
+    for (const Row& row : SplitRows(drawn, verts, wraps)) {
+        const int s = row.s;
+        for (int j = row.start; j <= row.end; ++j) {
             // A computed range can run past the vertices the mesh really has.
             if (j < 0 || j >= static_cast<int>(verts.size())) continue;
-            const int k = j - line.StartVertexIndex;
+            const int k = j - row.start;
             float steps = 0;
             if (align == HorizontalAligmentType::Left) steps = static_cast<float>(k / 6);
             else if (align == HorizontalAligmentType::Right) steps = static_cast<float>((k - s) / 6 + 1);
